Some crash log checks pass even when the logged content is wrong. The check that one write replaces the previous log would miss leftovers from a longer one. The check for a successful write looks at stderr but not at the file. The check of the kept failure compares its id but not its text. Please make the tests catch a log that keeps old bytes, a successful write that leaves the wrong content, and a kept failure that loses its text lines. A log that cannot be opened should be reported as such, not as empty. The program itself must not change.

The table test writes two failures to the same file name and compares the whole file after each write. Its comment says that the second exact match shows that each write replaces the file rather than appending to it. That holds for appending, but replacing also means that an earlier, longer log must not show through behind a shorter new one. CrashLog.h states that the file is created or emptied, so this is promised behaviour and the test should pin it down.

The order of the cases is why the test cannot see this. The log for twoLines is "critical error: 7\r\nfirst\r\nsecond", which is 32 bytes. The log for the second case is "critical error: 0\r\nsendCommand:No sound", which is 39 bytes. Suppose writeCrashLog opened the existing file and wrote from the start without emptying it. The 39 new bytes would cover all 32 old ones, the comparison would hold, and the missing truncation would go unnoticed.

With the longer log first, the same faulty writer fails. After the 39-byte log, the 32 bytes for twoLines leave the last seven bytes of the old text in place, so the file ends in "secondo sound" instead of "second". I also want a third case with an id and no text line, whose log is just "critical error: 5", 17 bytes. It is the shortest form a log with a one-digit id can take, and it has to remove whole lines of the previous log, not only the tail of one. A correct writer gives exactly the expected bytes in all three cases.

I prefer ordering the cases to filling the file with junk before each write. The table already reuses one name, so the order gives the check without another helper, and the first case still covers a file that does not exist yet. The weakness is that the order looks arbitrary, and someone who adds a case later could undo it without noticing. The loop therefore asserts that each expected text is shorter than the one before it. The starting value is std::string::npos, so the first case always satisfies that assertion. A fatal assertion suits this, because a badly ordered table is a mistake in the test and not in the program.

The last part of the stderr test has a related hole. It writes to written.log and checks only that the captured stderr is empty. A writeCrashLog that fails without noticing, or returns before writing anything, also leaves stderr empty and passes. Silence means success only if the text is really in the file. I keep the name of the file in a variable and compare the bytes after the stderr check. The expected content uses CRLF between lines and has no line end after "second", unlike the stderr form, which uses LF and ends with one.

The kept failure has the same kind of gap. The test keeps a failure with id 1 and then one with id 2, and checks only that a failure comes back, that its id is 1 and that a second take finds nothing. If keepFailure stored the id and dropped the text, the test would still pass. The header says that a failure is kept so that main can write it to the crash log, and without its lines that log would hold only the number. The first failure therefore gets two lines, and the test checks the count and both texts. Two lines matter here, because with one line a copy that carried over only the first would look complete.

The count has to be a fatal check, because text() uses at() and would throw for a missing index. I place the text checks after the second takeKeptFailure call. That way the check that the slot is empty still runs when the text is wrong. The second failure stays a simple one with a different text, so a mix-up of the two would show in the texts as well as in the id.

readAll is the remaining awkward spot. It returns an empty string when the file cannot be opened, so a log that was never created and one that was created empty give the same comparison failure. Now that more checks rest on the file's content, that difference is worth reporting. I let readAll record a non-fatal failure with the file name and the reason from QFile, and still return an empty string so that the caller's comparison carries on. Returning an optional would also separate the two cases, but it would change what each comparison works on and would not give the reason.

The comment at the top should say that an existing file is emptied and that the kept failure comes back with its id and its lines, since the tests now check both. The comment above the table loop needs rewriting too, because its current argument covers appending only.

No check is dropped: the two existing table cases keep their texts and expected bytes, and only their order changes. Everything new follows from the header and from the format the present checks already fix, so a program that behaves as described there should pass. The new checks need no further include, as the calls come from SonabrixException, QFile, GoogleTest and the standard string.

@@ -1,9 +1,11 @@
 /*
  * Checks the crash log and the single kept failure. writeCrashLog writes the failure's id as
  * "critical error: N" and then each text line, every line after the first preceded by CRLF, with
- * no line end at the end. The file must not be readable by group or others. When the file cannot
- * be written, the same text goes to stderr with LF line ends, the path and the system's reason.
- * keepFailure holds only the first failure it is given, and takeKeptFailure hands it out once.
+ * no line end at the end. A file already at that name is emptied first, so nothing of a longer
+ * earlier log stays behind the new text. The file must not be readable by group or others. When
+ * the file cannot be written, the same text goes to stderr with LF line ends, the path and the
+ * system's reason. keepFailure holds only the first failure it is given, and takeKeptFailure
+ * hands it out once, with its id and its text lines.
  */
 #include "CrashLog.h"
 #include "QStringPrinting.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test with the reason and reads as an empty string, so
+// that a missing log is not mistaken for an empty one.
 std::string readAll(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -35,14 +40,20 @@
     SonabrixException twoLines("first", 7);
     twoLines.addText("second");
     const Case cases[] = {
+        {SonabrixException("sendCommand:No sound", 0), "critical error: 0\r\nsendCommand:No sound"},
         {twoLines, "critical error: 7\r\nfirst\r\nsecond"},
-        {SonabrixException("sendCommand:No sound", 0), "critical error: 0\r\nsendCommand:No sound"},
+        {SonabrixException::withoutText(5), "critical error: 5"},
     };
-    // Both cases write to the same name. The exact match on the second case shows that each write
-    // replaces the file rather than appending to it.
+    // All cases write to the same name, the longest log first. The first write creates the file.
+    // The exact match on the later ones shows that a write neither appends to the earlier log nor
+    // leaves the end of it behind. A log at least as long as the earlier one would cover it whole
+    // and could not show the latter, so the order is checked too.
+    std::size_t earlierSize = std::string::npos;
     for (const Case& c : cases) {
+        ASSERT_LT(c.bytes.size(), earlierSize) << "each case must be shorter than the one before";
         writeCrashLog(c.failure, name.toStdString());
         EXPECT_EQ(readAll(name), c.bytes);
+        earlierSize = c.bytes.size();
     }
 }
 
@@ -56,14 +67,21 @@
 }
 
 TEST(CrashLog, KeepsOnlyTheFirstFailure) {
+    SonabrixException first("first", 1);
+    first.addText("more about the first");
     // The second call is ignored because a failure is already held.
-    keepFailure(SonabrixException("first", 1));
+    keepFailure(first);
     keepFailure(SonabrixException("second", 2));
     const auto kept = takeKeptFailure();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->errorId(), 1U);
     // Taking the failure empties the slot, so a second take finds nothing.
     EXPECT_FALSE(takeKeptFailure().has_value());
+    // The crash log is written from the failure taken here, so its text lines must come along.
+    // text() throws for a line that is not there, hence the count first.
+    ASSERT_EQ(kept->textCount(), 2U);
+    EXPECT_EQ(kept->text(0), "first");
+    EXPECT_EQ(kept->text(1), "more about the first");
 }
 
 TEST(CrashLog, ALogThatCannotBeWrittenGoesToTheErrorStream) {
@@ -90,7 +108,11 @@
                       "system\nsecond\n");
     }
     testing::internal::CaptureStderr();
-    // A log that is written successfully puts nothing on stderr.
-    writeCrashLog(failure, dir.filePath(QStringLiteral("written.log")).toStdString());
+    // A log that is written successfully puts nothing on stderr and the whole text in the file.
+    // An empty stderr alone would also come from a write that failed unnoticed.
+    const QString written = dir.filePath(QStringLiteral("written.log"));
+    writeCrashLog(failure, written.toStdString());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readAll(written),
+              "critical error: 7\r\nPrfOpenProfile:Read-only file system\r\nsecond");
 }
